The test that puts a finished work folder file in its target's place checks the resulting mode but not the content. Both files hold the same bytes, so it would pass even if the old content stayed. These tests also leave out `moveToNewName`, the way a finished file gets a name of its own.

Please have them check that the replaced target holds the finished file's bytes. They should also check that a file moved to a free name keeps its content and has the right mode, and that a name already taken is refused with both files intact. A mistake here would cost users their data.

The work folder test makes `nowy.olp` with mode 0660 and the target with mode 0640, calls `replaceWith` with owner read and write, and then expects the target's mode to be 0600. That is its only direct check on the replaced target. Whether the finished file really took the target's place is left open, although that is the purpose of the call.

The cause lies in the helper `Make`, which takes a path and a mode and always writes the three bytes `old`. The finished file and the file it replaces are therefore identical in content. Adding a comparison of bytes alone would prove nothing, because either file would satisfy it. The content has to differ first.

Suppose `replaceWith` only set the permissions on the existing target and never renamed anything. Under the present lines the target goes from 0640 to 0600, the mode check passes, and the leftover `nowy.olp` presumably disappears with the work folder. With `new` in the finished file and `previous` in the target, the same fault leaves `previous` where `new` is expected, so the test fails. With a correct rename the target reads `new` and its mode is 0600, and both checks pass.

I give `Make` a third parameter that defaults to `old`, so calls with two arguments still write what they write today. The alternative is a second helper that writes given bytes, but it would repeat the open, write and chmod steps for one differing value. For reading I add a small `ContentOf`, which returns an empty array when the file cannot be opened. Every content I compare with is non-empty, so a missing file fails the comparison and cannot pass by accident. The comment above the replacement also needs mending: it speaks of the target's mode, while the call passes a mode of its own, 0600 against the target's 0640.

The other way out of a work folder is `moveToNewName`. Its contract is that the file gets the permissions when they are given, that the move never replaces a file, and that the result is false when the name is taken, with the file staying where it was. I cover it in a separate test, because the existing one is about a single target being replaced, and three more files there would blur what it says.

The new test makes three files with different contents and modes. The first has mode 0640 and moves without permissions, so it should arrive as 0640 with `first` in it. The second has mode 0660 and moves with owner read and write, so it should arrive as 0600 with `second`. The third is sent to `moje.olp`, which already holds `mine` with mode 0644. That call must return false, the work folder must still hold `third`, and `moje.olp` must keep both its bytes and its mode. I do not check the mode of the refused file, since the contract promises only that the file stays, and the test passes no permissions for it anyway.

The results are checked after the work folder object has gone out of scope. This matters because the folder removes the files it holds when it is destroyed, and a file that has been moved out must survive that. The list of entries in the test's folder then pins down the whole outcome: exactly `kopia.olp`, `moje.olp` and `waski.olp`, with no work folder and no refused file beside them. The test points the configuration folder at a temporary one, so it can also expect that `temporaries` holds no record afterwards, and a scope guard restores the default.

I leave out the case where the move fails for another reason, such as a missing destination folder, because it concerns error reporting and not what ends up beside the user's files. Nothing in the program has to change. The modes I compare do not depend on the umask, because `Make` calls `chmod` after writing, so the new test needs no `Umask` object. The opening comment gains a phrase, since the tests now also cover what finished files hold.

@@ -1,6 +1,6 @@
 // What the program leaves beside the files it writes: temporaries made with their final mode, the
 // leftovers of killed runs taken away at the next write (and nothing of the user's), the settings
-// folder the user's alone.
+// folder the user's alone, files finished in a work folder put in their place with all they hold.
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
 #include "TestSupport.h"
@@ -33,11 +33,18 @@
     mode_t FOld;
 };
 
-void Make(const QString& path, mode_t mode)
+// The file's bytes; empty when it cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void Make(const QString& path, mode_t mode, const QByteArray& content = "old")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
+    f.write(content);
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
@@ -260,17 +267,49 @@
         EXPECT_EQ(work.targetPermissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                 | QFileDevice::WriteUser | QFileDevice::ReadGroup
                                                 | QFileDevice::ReadOther);
-        Make(work.file("nowy.olp"), 0660);
+        Make(work.file("nowy.olp"), 0660, "new");
         EXPECT_EQ(work.namingTheTarget("I/O error for file \"" + work.file("nowy.olp") + "\": brak miejsca"),
                   "I/O error for file \"" + target + "\": brak miejsca");
-        // A finished file takes the target's place with the target's mode.
-        Make(target, 0640);
+        // A finished file takes the target's place with its own content and the mode given.
+        Make(target, 0640, "previous");
         platform::replaceWith(work.file("nowy.olp"), target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(ModeOf(target), 0600);
+        EXPECT_EQ(ContentOf(target), QByteArray("new"));
         Make(work.file("stary.olp"), 0660);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(Entries(dir.path()), QStringList{"pakiet.olp"});
+}
+
+// Files moved out of a work folder under names of their own outlive it; a name that a file has
+// already is refused, and that file stays as it was.
+TEST(Temporaries, AFileMovedOutOfAWorkFolderStaysAndNeverTakesAUsedName)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir settings;
+    platform::setConfigDir(settings.path());
+    const auto restore = qScopeGuard([] { platform::setConfigDir({}); });
+    const QString copy = dir.file("kopia.olp"), narrowed = dir.file("waski.olp"), taken = dir.file("moje.olp");
+    Make(taken, 0644, "mine");
+    {
+        const platform::WorkFolder work(dir.file("pakiet.olp"));
+        Make(work.file("1.olp"), 0640, "first");
+        Make(work.file("2.olp"), 0660, "second");
+        Make(work.file("3.olp"), 0600, "third");
+        EXPECT_TRUE(platform::moveToNewName(work.file("1.olp"), copy));
+        EXPECT_TRUE(platform::moveToNewName(work.file("2.olp"), narrowed,
+                                            QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_FALSE(platform::moveToNewName(work.file("3.olp"), taken));
+        EXPECT_EQ(ContentOf(work.file("3.olp")), QByteArray("third"));
+    }
+    EXPECT_EQ(ModeOf(copy), 0640);
+    EXPECT_EQ(ContentOf(copy), QByteArray("first"));
+    EXPECT_EQ(ModeOf(narrowed), 0600);
+    EXPECT_EQ(ContentOf(narrowed), QByteArray("second"));
+    EXPECT_EQ(ModeOf(taken), 0644);
+    EXPECT_EQ(ContentOf(taken), QByteArray("mine"));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"kopia.olp", "moje.olp", "waski.olp"}));
+    EXPECT_EQ(Entries(settings.file("temporaries")), QStringList());
 }
 
 TEST(Temporaries, TheSettingsFolderIsTheUsersAlone)
